kvdocs rewrites both documentation files on every run, even when the generated text matches what is already on disk. That gives current files a new modification time and hides which ones really changed. Leave a file that is already up to date untouched and report it as unchanged.

The loop over `commands.md` and `lua-api.md` calls `WriteText` for each file without looking at what the folder already holds, then prints `wrote` followed by the path. A run that produces the same text as last time therefore still writes both files, and its output is the same as that of a run that changed everything. The generators promise equal text for equal definitions and equal walks, so an unchanged result should be common. Anything that watches modification times sees new files for no reason.

I put the comparison in a small helper, `HoldsText`, and let the loop skip the write when it returns true. The comparison could live inside `WriteText`, but its bool already means success or failure, and the loop needs a third outcome to print a different line. The helper compares `file_size` with the text's size first, so most differing files are never opened. When the sizes match, it reads that many bytes in binary mode and compares them exactly. Asking for the size through an `error_code` also means that a missing file gives false instead of throwing.

Any doubt falls through to the write. A missing file, a path whose size cannot be read or a file that cannot be opened all give false, so `WriteText` still runs and the `cannot write` message with return code 1 still covers its failure. One visible difference is that a current file in a folder without write permission no longer needs a write, so it cannot fail there. Scripts that look for a `wrote` line for both files on every run would have to accept `unchanged` too.

Suppose `commands.md` already holds exactly the generated text and `lua-api.md` differs by one character. Today the output is two `wrote` lines and both files are written. With the check, the first is reported as `unchanged` and keeps its modification time, while the second is written and reported as `wrote`. A test should run the tool twice into one folder and expect two `unchanged` lines the second time. It should then alter one byte of one file without changing its length and expect only that file to be rewritten, which exercises the content comparison as well as the size check.

@@ -7,6 +7,7 @@
 // hold is walked. "commands.md": the commands the base mod declares, as the game's command loader
 // read them, with their English help texts. It runs from the folder that holds the asset store
 // ("assets"), like the game; the per-user data folder is XDG_DATA_HOME's, as for the game.
+// A file that already holds its text is left untouched.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,16 @@
     return !error;
 }
 
+// Whether the file already holds exactly the text; false when it is missing or cannot be read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size() || error) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(&held[0], static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 std::vector<ApiDoc::MachineWalk> WalkMachines()
 {
     // No mod's entry script runs: the reference lists what the program registers, not what a mod
@@ -81,11 +92,16 @@
     const std::string commands = CommandDoc::CommandsMarkdown(CommandDoc::LoadedCommands(), CommandDoc::LoadedNames());
     const std::string api = ApiDoc::LuaApiMarkdown(WalkMachines());
     for (const auto& file : {std::make_pair("commands.md", &commands), std::make_pair("lua-api.md", &api)}) {
-        if (!WriteText(folder / file.first, *file.second)) {
-            std::fprintf(stderr, "kvdocs: cannot write %s\n", (folder / file.first).string().c_str());
+        const std::filesystem::path path = folder / file.first;
+        if (HoldsText(path, *file.second)) {
+            std::printf("unchanged %s\n", path.string().c_str());
+            continue;
+        }
+        if (!WriteText(path, *file.second)) {
+            std::fprintf(stderr, "kvdocs: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("wrote %s\n", (folder / file.first).string().c_str());
+        std::printf("wrote %s\n", path.string().c_str());
     }
     return 0;
 }
